The 8-bit string type is documented as following the same sharing rules as the UTF-16 one, yet the tests check almost none of that for byte strings. A regression that only affects bytes could pass unnoticed. Please extend the tests so that byte strings are held to the same expectations: empty and NUL-terminated text, copy on write, interned names, appending a part of a string to itself, operators and hashing, and copying across threads. The tests should also pin down that UTF-8 conversion leaves bytes exactly as given, valid or not. Existing checks must stay as they are.

The string header describes RawByteString as the 8-bit twin of hstring with the same sharing rules, and both are instances of one template, basic_hstring. The tests do not reflect that promise. In the interned-name test, the byte string r is compared with its text, and its address is checked to differ from that of the UTF-16 name a. Beyond that, the last check before the thread test only confirms that toUtf8 gives back "bytes".

Sharing a template does not make the byte checks redundant. The code depends on the unit size wherever it computes a byte count or asks for storage, and UTF-8 conversion takes a different branch for each character type. A mistake such as a hard-coded two-byte unit would leave the hstring checks green while it breaks byte strings. The gap is therefore real even though the present code appears to be correct.

I considered turning the existing tests into typed tests that run for both character types. The literals stand in the way, because u"abc" and "abc" need either a macro or a conversion helper, and the expectations would become harder to read. It would also mean rewriting checks that work today. Separate byte cases placed next to their UTF-16 counterparts cost some repetition, but each one can be read on its own and a failure names the affected type directly.

For the same reason I use a RawByteString suite that mirrors the HString test names where the subject is the same. Interned names are the exception. The existing test already creates r there, so I continue with that handle instead of repeating the setup in another test.

The empty-string case mirrors the UTF-16 one: a default-constructed string and one built from "" both have a null Pointer, and c_str still points at a NUL. For the non-empty text I choose three bytes with a NUL in the middle, passed with an explicit length. The size has to be 3, the byte at index 2 has to be 'b', and the terminator sits at index 3. This shows that the length comes from the header and not from a scan for NUL, which matters most for raw bytes.

For copy on write, I start with a holding "abc" and let b copy it. Both handles then have the same Pointer and a RefCount of 2. Writing 'X' through b.UniqueData gives b the text "Xbc", leaves a at "abc", and brings the count of a back to 1. Checking that count as well as the text catches a reference that is never released, which a comparison of contents alone would miss.

Truncate deserves a place in the same test because it has two paths. When b is private, shortening it to 2 bytes has to keep its address and write a new terminator at index 2. When c still shares its text with a, shortening c to 1 byte has to produce "a" in a new buffer while a keeps "abc". A wrong uniqueness test would show up either as a changed address or as damage to the other handle.

Interned byte names need more than the two present checks. With the name "interned-name-a", the present lines would still accept an implementation that returns a fresh counted text on every call, because the contents would match and the address would still differ from the UTF-16 one. The new lines ask for the same name a second time and require r2.Pointer to equal r.Pointer. They also require a negative RefCount that stays the same while ten copies exist and after they are gone.

Writes through an interned handle have to copy first. I therefore change the first byte of byte_edit to 'I' and truncate r2 to "int", and after both operations r must still read "interned-name-a". I leave the length limit for byte names untested. The neighbouring check shows that 65 UTF-16 units are too long, but it does not tell me whether the limit is counted in units or in bytes, and I do not want a test that guesses.

Self-append is sensitive to offsets, so I run it for both a private and a shared buffer. Starting from "abcdef", appending 3 bytes from offset 2 gives "abcdefcde", and appending the whole text once more gives "abcdefcdeabcdefcde". In the shared case, other must still be "abcdef" and must be the only owner of its buffer afterwards. I assert the count before the first append too, so that the two rounds of the loop demonstrably start from different states.

UTF-8 conversion is the one subject where the twins differ on purpose. An hstring has to repair invalid input because it decodes it, whereas a byte string has nothing to decode. For the input "a\xFFz", FromUtf8 has to give a 3-byte string and toUtf8 has to return the same 3 bytes, with no replacement character. The other cases are plain ASCII text, a valid two-byte sequence, an overlong form, a truncated sequence and an embedded NUL, so that any validation or scan for NUL that creeps into this path is noticed.

The operator test covers concatenation from both sides, appending a character and a literal, self-addition, hashing in an unordered_set and substr. Ordering gets one case of its own: "z" must sort before "\xC3\xA9". The type char may be signed, so a naive comparison would treat 0xC3 as negative and reverse the result. The standard character traits compare char as unsigned char, so the expectation holds whether or not the platform's char is signed.

For threads, copying alone would repeat the UTF-16 test, so each thread also writes to its local copy. The handle named shared stays alive throughout, which means the count seen by UniqueData is at least 2 and every write goes to a private buffer. Each local copy has to read "Shared text", while the common handle still reads "shared text" with a RefCount of 1 after the threads are joined. Nothing writes to the common text, so the test contains no data race of its own.

No new include is needed, since the file already uses the string, thread, vector and unordered_set facilities that these cases rely on. The existing assertions keep their wording and order, and the byte handles in the interned-name test have names that do not clash with the locals around them. Nothing in the library changes, so the only thing anyone notices is a longer list of tests.

@@ -22,6 +22,21 @@
   hstring s(u"ab");
   EXPECT_EQ(s.size(), 2u);
   EXPECT_EQ(s.c_str()[2], u'\0');
+}
+
+TEST(RawByteString, EmptyIsNullAndTerminated) {
+  RawByteString e;
+  EXPECT_TRUE(e.empty());
+  EXPECT_EQ(e.Pointer(), nullptr);
+  EXPECT_EQ(e.c_str()[0], '\0');
+  RawByteString fromEmpty("");
+  EXPECT_EQ(fromEmpty.Pointer(), nullptr);
+  // A NUL inside the text counts like any other byte.
+  RawByteString s("a\0b", 3);
+  EXPECT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1], '\0');
+  EXPECT_EQ(s[2], 'b');
+  EXPECT_EQ(s.c_str()[3], '\0');
 }
 
 TEST(HString, CopyOnWriteSharesUntilUnique) {
@@ -36,6 +51,27 @@
   const char16_t* before = b.Pointer();
   b.UniqueData();
   EXPECT_EQ(b.Pointer(), before); // already private: no copy
+}
+
+TEST(RawByteString, CopyOnWriteSharesUntilUnique) {
+  RawByteString a("abc");
+  RawByteString b = a;
+  EXPECT_EQ(a.Pointer(), b.Pointer());
+  EXPECT_EQ(a.RefCount(), 2);
+  b.UniqueData()[0] = 'X';
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(b, "Xbc");
+  EXPECT_EQ(a.RefCount(), 1);
+  const char* before = b.Pointer();
+  b.Truncate(2);
+  EXPECT_EQ(b.Pointer(), before); // private: shortened in place
+  EXPECT_EQ(b, "Xb");
+  EXPECT_EQ(b.c_str()[2], '\0');
+  RawByteString c = a;
+  c.Truncate(1); // shared: takes a shortened copy
+  EXPECT_EQ(c, "a");
+  EXPECT_EQ(a, "abc");
+  EXPECT_EQ(a.RefCount(), 1);
 }
 
 // Interned names: one text per name for the process, copies uncounted,
@@ -69,6 +105,22 @@
   RawByteString r = RawByteString::Interned("interned-name-a", 15);
   EXPECT_EQ(r, "interned-name-a");
   EXPECT_NE(static_cast<const void*>(r.Pointer()), static_cast<const void*>(a.Pointer()));
+  // Within their own entries they follow the same rules.
+  RawByteString r2 = RawByteString::Interned(std::string_view("interned-name-a"));
+  EXPECT_EQ(r2.Pointer(), r.Pointer());
+  const int byte_count = r.RefCount();
+  EXPECT_LT(byte_count, 0);
+  {
+    std::vector<RawByteString> byte_copies(10, r);
+    EXPECT_EQ(r.RefCount(), byte_count);
+  }
+  EXPECT_EQ(r.RefCount(), byte_count);
+  RawByteString byte_edit = r;
+  byte_edit.UniqueData()[0] = 'I';
+  EXPECT_EQ(byte_edit, "Interned-name-a");
+  r2.Truncate(3);
+  EXPECT_EQ(r2, "int");
+  EXPECT_EQ(r, "interned-name-a");
   // Long names are counted texts.
   hstring long_name = hstring::Interned(std::u16string(65, u'x'));
   EXPECT_EQ(long_name.RefCount(), 1);
@@ -127,6 +179,23 @@
   }
 }
 
+TEST(RawByteString, AppendsPartsOfItselfWhateverTheSharing) {
+  for (bool shared : {false, true}) {
+    RawByteString s("abcdef");
+    RawByteString other = shared ? s : RawByteString();
+    EXPECT_EQ(s.RefCount(), shared ? 2 : 1);
+    s.Append(s.c_str() + 2, 3);
+    EXPECT_EQ(s, "abcdefcde") << shared;
+    s.Append(s.c_str(), s.size());
+    EXPECT_EQ(s, "abcdefcdeabcdefcde") << shared;
+    EXPECT_EQ(s.c_str()[s.size()], '\0') << shared;
+    if (shared) {
+      EXPECT_EQ(other, "abcdef");
+      EXPECT_EQ(other.RefCount(), 1);
+    }
+  }
+}
+
 TEST(HString, Utf8RoundTripAndRepair) {
   struct {
     const char* utf8;
@@ -152,6 +221,23 @@
   EXPECT_EQ(hstring("x\xE2\x82").view(), u"x\uFFFD");
   // A lone surrogate cannot go out as UTF-8.
   EXPECT_EQ(HStringToUtf8(u"a\xD800"), "a\xEF\xBF\xBD");
+}
+
+// Byte strings are not decoded, so nothing is repaired on the way in or out.
+TEST(RawByteString, Utf8PassesThroughUnchanged) {
+  const std::string cases[] = {
+      std::string("plain"),
+      std::string("w\xC3\xB6rld"),
+      std::string("a\xFFz"),
+      std::string("\xC0\xAF"),
+      std::string("x\xE2\x82"),
+      std::string("a\0b", 3),
+  };
+  for (const std::string& bytes : cases) {
+    RawByteString r = RawByteString::FromUtf8(bytes);
+    EXPECT_EQ(r.size(), bytes.size());
+    EXPECT_EQ(r.toUtf8(), bytes);
+  }
 }
 
 TEST(HString, OperatorsAndHashing) {
@@ -173,6 +259,29 @@
   EXPECT_EQ(r.toUtf8(), "bytes");
 }
 
+TEST(RawByteString, OperatorsAndHashing) {
+  RawByteString a("ab");
+  EXPECT_EQ(a + "c", "abc");
+  EXPECT_EQ('x' + a, "xab");
+  EXPECT_LT(RawByteString("ab"), RawByteString("b"));
+  EXPECT_LT(RawByteString("z"), RawByteString("\xC3\xA9")); // bytes compare unsigned
+  RawByteString c = a;
+  c += c;
+  EXPECT_EQ(c, "abab");
+  c += '!';
+  c += "?";
+  EXPECT_EQ(c, "abab!?");
+  EXPECT_EQ(a, "ab");
+  std::unordered_set<RawByteString> set{RawByteString("k1"), RawByteString("k2")};
+  EXPECT_TRUE(set.count(RawByteString("k2")));
+  EXPECT_FALSE(set.count(RawByteString("k3")));
+  RawByteString h("hello");
+  EXPECT_EQ(h.substr(1, 3), "ell");
+  EXPECT_TRUE(h.substr(9).empty());
+  RawByteString whole = h.substr(0);
+  EXPECT_EQ(whole.Pointer(), h.Pointer()); // the whole text is shared
+}
+
 TEST(HString, SharedAcrossThreads) {
   hstring shared(u"shared text");
   std::vector<std::thread> threads;
@@ -188,6 +297,24 @@
   EXPECT_EQ(shared.RefCount(), 1);
 }
 
+// Each thread also writes to its copy: the common text must not change.
+TEST(RawByteString, SharedAcrossThreads) {
+  RawByteString shared("shared text");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) {
+        RawByteString local = shared;
+        local.UniqueData()[0] = 'S';
+        ASSERT_EQ(local, "Shared text");
+      }
+    });
+  for (auto& t : threads)
+    t.join();
+  EXPECT_EQ(shared, "shared text");
+  EXPECT_EQ(shared.RefCount(), 1);
+}
+
 TEST(HString, ExceptionCarriesUtf8Message) {
   try {
     throw Exception(hstring(u"caf\u00E9"));
